Device property bags answer only FriendlyName and DevicePath. Two webcams of one model therefore appear under the same name, and the only other text is a bare node path. An audio host also gets no reliable sign of whether a source is an input or the monitor of an output.

Please let hosts read the standard DirectShow Description property for every listed device. It should give the friendly name followed by readable details that tell the device apart, including the virtual devices. FriendlyName, DevicePath, the listing order and the answer for unknown keys must stay as they are.

Each listed device is a DeviceEntry with a friendly name, a device path and a factory for the filter. DevicePropertyBag::Read compares the requested key with "FriendlyName" and "DevicePath", and any other key leaves the text pointer null and returns E_INVALIDARG. Description is a usual DirectShow property, and hosts written for Windows commonly ask for it first and fall back to FriendlyName. Here that first request always fails.

The need is clearest with two cameras of one model. Both take their friendly name from camera.card, so both might read "HD Webcam". DevicePath separates them as /dev/video0 and /dev/video2, but a node number says little about which physical camera it is. V4l2DeviceInfo already carries a busInfo string, which probably names the USB port, and the listing drops it. PulseSourceInfo similarly carries a monitor flag that never reaches the host.

I could make FriendlyName itself unique by appending a suffix to duplicates. I reject that because hosts may save the friendly name as the user's choice, and the suffix would come and go as a second camera is plugged in or pulled. A separate property leaves both existing texts alone, so a host that asks for the old keys gets exactly what it gets today. I also prefer one standard key to private ones for the bus address and the monitor flag, because existing DirectShow hosts already know Description.

DeviceEntry therefore gets a description string, filled when the device is listed. Building it at that moment suits the design: the listing already has the V4L2 and PulseAudio records in hand, and the property bag works from a DeviceEntry alone. Computing it in Read would mean carrying device-specific records into the bag. All four places that build an entry must supply the new field, because the entries are initialised by position and the factory stays last.

For a camera the detail is the bus address and the node path. Take card "HD Webcam", busInfo "usb-0000:00:14.0-2" and path "/dev/video0". At present, reading Description gives E_INVALIDARG. With the new field it gives "HD Webcam (usb-0000:00:14.0-2, /dev/video0)". I keep the path in the text because one camera can expose two capture nodes at the same bus address, and the address alone would then describe both identically.

A driver could leave busInfo empty. Joining the parts blindly would give "HD Webcam (, /dev/video0)", so in that case the detail is the path alone and the result is "HD Webcam (/dev/video0)". The path is what the camera is opened by, so it is always there to fall back on. That means no camera needs to go without a description, and Read needs no special case for a missing one.

For audio the detail is the kind of source and its server name. A source described as "Built-in Audio" with the name "alsa_input.pci" and monitor false becomes "Built-in Audio (input, alsa_input.pci)"; with monitor true the word "input" becomes "output monitor". The friendly name of a monitor often says so already, but that text comes from the server and may be translated, so a host should not have to rely on it. I write "input" and not "microphone", because a real source can just as well be a line input.

The two virtual devices get their own name followed by "(virtual device)". Their names differ and there is at most one of each, so nothing more is needed to separate them. Describing them also matters for testing, since they can be listed without any hardware. The conditions that decide whether they are listed and whether they can be bound stay untouched.

Read itself needs only one more comparison, and its comment has to name the third key. The match stays exact and case-sensitive, as it is for the other two, and an unknown key still ends in E_INVALIDARG. One effect is noticeable: a host that prefers Description over FriendlyName will now display the longer text. That is the purpose of the property. The application does read these bags through BindToStorage; which key it asks for still has to be checked, though it is probably FriendlyName.

A test should list the virtual devices and check that Description is the friendly name followed by " (virtual device)" for both the camera and the microphone. It should also check that FriendlyName and DevicePath still give their present values, and that a made-up key still gives E_INVALIDARG. The camera and PulseAudio texts depend on what the machine has attached, so a test of those can only compare the Description with the listing's own records. The empty busInfo case is best covered by review, unless a driver that leaves it empty is at hand.

@@ -15,13 +15,38 @@
 
 namespace {
 
-// One listed device: the names the property bag reports and a factory that opens the device when
+// One listed device: the texts the property bag reports and a factory that opens the device when
 // the moniker is bound.
 struct DeviceEntry {
     std::string friendlyName;
     std::string devicePath;
+    // The friendly name with what tells the device from others of the same name.
+    std::string description;
     std::function<HRESULT(IBaseFilter**)> createFilter;
 };
+
+// Every description has the same shape: the friendly name, then the detail in parentheses.
+std::string DescribeDevice(const std::string& name, const std::string& detail)
+{
+    return name + " (" + detail + ")";
+}
+
+// Two cameras of one model differ in the bus address, two nodes of one camera in the path, so
+// both are given: e.g. "HD Webcam (usb-0000:00:14.0-2, /dev/video0)".
+std::string DescribeCamera(const V4l2DeviceInfo& camera)
+{
+    // Without a bus address the path alone still tells the camera apart.
+    if (camera.busInfo.empty()) return DescribeDevice(camera.card, camera.path);
+    return DescribeDevice(camera.card, camera.busInfo + ", " + camera.path);
+}
+
+// Says whether the source is a real input or the monitor of a sink, which the friendly name need
+// not tell, and gives its name on the server.
+std::string DescribeSource(const PulseSourceInfo& source)
+{
+    std::string kind = source.monitor ? "output monitor" : "input";
+    return DescribeDevice(source.description, kind + ", " + source.name);
+}
 
 std::vector<DeviceEntry> ListVideoDevices()
 {
@@ -29,7 +54,7 @@
     for (const auto& camera : ListV4l2Cameras()) {
         // The camera is captured by value, so the node is opened only on binding, after the list
         // is gone; a node that cannot be opened gives kDeviceNotConnected.
-        devices.push_back({camera.card, camera.path, [camera](IBaseFilter** filter) {
+        devices.push_back({camera.card, camera.path, DescribeCamera(camera), [camera](IBaseFilter** filter) {
                                std::string error;
                                auto backend = OpenV4l2Camera(camera.path, &error);
                                if (!backend) return kDeviceNotConnected;
@@ -38,7 +63,8 @@
     }
     // The virtual camera is listed only when enabled and present at listing time.
     if (VirtualDevicesEnabled() && IsVirtualDevicePresent(VirtualDevice::Camera)) {
-        devices.push_back({kVirtualCameraName, "virtual:camera", [](IBaseFilter** filter) {
+        std::string description = DescribeDevice(kVirtualCameraName, "virtual device");
+        devices.push_back({kVirtualCameraName, "virtual:camera", description, [](IBaseFilter** filter) {
                                // Checked again on binding, since the virtual device can go away
                                // between listing and binding.
                                if (!IsVirtualDevicePresent(VirtualDevice::Camera)) return kDeviceNotConnected;
@@ -54,12 +80,13 @@
     for (const auto& source : ListPulseSources()) {
         // The source's description is the friendly name and its name the device path and the name
         // opened.
-        devices.push_back({source.description, source.name, [source](IBaseFilter** filter) {
+        devices.push_back({source.description, source.name, DescribeSource(source), [source](IBaseFilter** filter) {
                                return CreateAudioCaptureFilter(OpenPulseMicrophone(source.name), filter);
                            }});
     }
     if (VirtualDevicesEnabled() && IsVirtualDevicePresent(VirtualDevice::Microphone)) {
-        devices.push_back({kVirtualMicrophoneName, "virtual:microphone", [](IBaseFilter** filter) {
+        std::string description = DescribeDevice(kVirtualMicrophoneName, "virtual device");
+        devices.push_back({kVirtualMicrophoneName, "virtual:microphone", description, [](IBaseFilter** filter) {
                                if (!IsVirtualDevicePresent(VirtualDevice::Microphone)) return kDeviceNotConnected;
                                return CreateAudioCaptureFilter(CreateToneMicrophone(), filter);
                            }});
@@ -71,14 +98,15 @@
 public:
     explicit DevicePropertyBag(const DeviceEntry& device) : device_(device) {}
 
-    // Only FriendlyName and DevicePath are known; any other key gives E_INVALIDARG.
+    // Only FriendlyName, DevicePath and Description are known; any other key gives E_INVALIDARG.
     HRESULT STDMETHODCALLTYPE Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override
     {
         if (!name || !value) return E_POINTER;
         std::string key = Utf8FromUtf16(reinterpret_cast<const char16_t*>(name));
-        const std::string* text = key == "FriendlyName" ? &device_.friendlyName
-                                  : key == "DevicePath" ? &device_.devicePath
-                                                        : nullptr;
+        const std::string* text = key == "FriendlyName"  ? &device_.friendlyName
+                                  : key == "DevicePath"  ? &device_.devicePath
+                                  : key == "Description" ? &device_.description
+                                                         : nullptr;
         if (!text) return E_INVALIDARG;
         // Clears the old content so it is freed before the new BSTR replaces it.
         VariantClear(value);
